The title outline is barely covered by the front-end tests. One case checks the offsets of the eight copies, and only for a distance of 2. An outline that ignored its distance would still pass, as would an effect on a label that drew its copies elsewhere or glinted the wrong corners. Please extend the coverage to a second distance, to the copies and reach of an effect that sits on a label, and to the glint: its corner weights, its state once the effect has started, and its state after the settings are changed and reapplied. The existing check for a distance of 2 must stay.

The present outline case calls `CustomOutline::offsets(2)` and compares the result by index with eight fixed vectors. That pins the values and the drawing order well, but for a single input. A version of `offsets` that always returned the table for 2, whatever its argument, would pass. The case also touches nothing but a static function, so no check here covers what an actual `CustomOutline` component reports to the label that draws it.

The class does more than that function. It overrides `copyCount`, `copyOffset`, `outlineSize` and `isOutline`, and its `start()` calls `ModifyMesh()`, which applies the glint settings. The glint weights come from `glintCornersFor`, a static function inherited from the engine's `Outline`. Each of these can go wrong while `offsets(2)` stays right, and the titles would then look wrong without any check in this case failing.

For the distance, I keep the comparison at 2 as it is and put a second result next to it, `offsets(4)`, compared with the same table times 2. The first copy is (2, 2) at a distance of 2 and has to be (4, 4) at 4. The fifth is (0, 3) and has to be (0, 6). A function that ignored its argument gives (2, 2) in both calls: the present lines accept that, while the new lines fail at index 0. I considered replacing the table with a formula, but the literal numbers are easier to read and leave the old check untouched. The scaling itself is an inference that fits the header: `outlineSize()` is 1.5 times `m_size`, which is 3 for a size of 2, just like the copies on the axes.

The component needs an object to sit on, so I add a small fixture on top of `HeadlessTest`, which `AppMenuTest` itself derives from. It builds a canvas and a label and adds the effect to the label. I could create a `CustomOutline` on its own, without any object, but `ModifyMesh()` might look for the label beside it, and a label is where the effect lives in practice. I could also load the menu scene and look for a title there, but that would tie the outline checks to the menu's object names and to whatever settings that scene chooses.

On that label, the case sets `m_size` to 2 and then to 4, and each time compares `copyOffset(i)` with the static offsets for the same size. Together with the table check this covers the whole path: the table pins the numbers, and the component has to use them for its own size. Changing the size on the same object also catches an effect that computes its offsets once and keeps them. `copyCount()` is asserted to be 8 before the loop, and `isOutline()` has to be false, because this effect draws offset copies and not a line around the glyphs.

The reach gets its own check in the same loop. `outlineSize()` is meant to be the distance of the furthest copy, so I compare it with the y value of the copy at index 4, which the table gives as (0, 3) for a distance of 2. The diagonal copies are at (2, 2), about 2.83 away, so the copies on the axes really are the furthest. For a size of 4 both sides have to be 6. If someone changed the axis offsets and forgot the reach, this check would fail, while a table check updated along with the offsets would not.

The glint weights follow from how a character is drawn: six vertices in two triangles, in the order top-left, top-right, bottom-right, bottom-right, bottom-left, top-left. Two corners therefore own two vertices each, and the other two own one. With vertex 0 and width 0 only one of the two top-left vertices is glinted, which gives 0.5 there and 0 elsewhere. With vertex 0 and width 1 the range is 5, 0 and 1 after wrapping, so top-left and top-right both get 1.

That second case matters most among the four, because the range starts at -1 and has to wrap round to 5. Without the wrap, top-left would get only 0.5. The cases for vertices 1 and 4 give half weights on two corners at once, and they would expose swapped corners. I leave out widths of 3 and more, where the range covers a vertex twice, since the description of the weights does not say how that counts.

The last case joins the two halves. With `glintVertex` at 2 and the default width of 1, starting the effect has to leave the weights 0, 1, 1, 0. The corners begin at zero, so a match shows that the start applied the settings. Then `glintVertex` becomes 4, and after a call to `ModifyMesh()` the weights have to be 0.5, 0, 0.5, 1. I turn `glintEffect` on first, because the weights are only described as having an effect while it is on. All these weights are exact in `float`, so comparing whole arrays is safe.

Two comments have to follow. The one above the menu cases says that the outline test at the end needs no engine because it only calls a static function, and that stops being true once some cases put the effect on a label. The comment at the top should mention the copies and the glint. `<array>` becomes a direct include, since the new cases name `std::array` themselves.

@@ -1,6 +1,8 @@
 // The start-up scene's frame rate, the menu's silent first switch and its way back to the
-// right catalogue, the frame-rate readout and the title outline.
+// right catalogue, the frame-rate readout, and the title outline's copies and glint.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "app_menu_fixture.h"
 #include "engine/ui/builders.h"
@@ -14,10 +16,21 @@
 
 using testing_support::AppMenuTest;
 
+// Puts the title outline on a label of its own, without any of the application's scenes.
+class TitleOutlineTest : public testing_support::HeadlessTest {
+ protected:
+  // The effect starts with the next step, so a test can set it up first.
+  CustomOutline& outlinedTitle() {
+    auto& canvas = eng::ui::makeCanvas(scene(), "canvasTitle");
+    auto& title = eng::ui::makeLabel(canvas, "title", "Title", 60);
+    return title.gameObject().addComponent<CustomOutline>();
+  }
+};
+
 // Loads the real start-up and menu scenes in the headless app and reads the results from engine
 // state, Balance and the canvases on show. Taps go through the fixture by object path, and each
-// wait gives the scene time to react before the next check. The outline test at the end needs no
-// engine, because it only calls a static function.
+// wait gives the scene time to react before the next check. The outline tests at the end load no
+// scene: CustomOutlineTest only calls static functions, and TitleOutlineTest makes its own label.
 TEST_F(AppMenuTest, StartUpRunsAtTheScreensRateOrSixty) {
   // A reported rate of 0 falls back to 60; 90 and 144 are taken as they are.
   for (const auto& [screen, rate] : {std::pair{0, 60}, std::pair{90, 90}, std::pair{144, 144}}) {
@@ -79,6 +92,8 @@
 
 TEST(CustomOutlineTest, EightCopiesInTheirOrderAroundTheText) {
   const auto o = CustomOutline::offsets(2);
+  // Twice the distance gives the same eight copies, each twice as far out.
+  const auto wider = CustomOutline::offsets(4);
   // For a distance of 2 the four diagonal copies come first, 2 away on both axes, then the four on
   // the axes, 3 away. The comparison goes by index, so a changed order fails too.
   const eng::Vec2 expected[8] = {{2, 2}, {2, -2}, {-2, 2}, {-2, -2},
@@ -86,7 +101,50 @@
   for (int i = 0; i < 8; ++i) {
     EXPECT_FLOAT_EQ(o[size_t(i)].x, expected[i].x) << i;
     EXPECT_FLOAT_EQ(o[size_t(i)].y, expected[i].y) << i;
+    EXPECT_FLOAT_EQ(wider[size_t(i)].x, expected[i].x * 2) << i;
+    EXPECT_FLOAT_EQ(wider[size_t(i)].y, expected[i].y * 2) << i;
   }
 }
 
+TEST(CustomOutlineTest, GlintWeighsEachCornerByItsVertices) {
+  struct Case {
+    int vertex, width;
+    std::array<float, 4> corners;  // top-left, top-right, bottom-right, bottom-left
+  };
+  // Top-left has the vertices 0 and 5, top-right 1, bottom-right 2 and 3, bottom-left 4. Vertex 0
+  // with a width of 1 wraps round to 5, so it fills the top-left corner.
+  for (const auto& [vertex, width, corners] :
+       {Case{0, 0, {0.5f, 0, 0, 0}}, Case{0, 1, {1, 1, 0, 0}}, Case{1, 1, {0.5f, 1, 0.5f, 0}},
+        Case{4, 1, {0.5f, 0, 0.5f, 1}}}) {
+    EXPECT_EQ(CustomOutline::glintCornersFor(vertex, width), corners) << vertex << ", " << width;
+  }
+}
+
+TEST_F(TitleOutlineTest, CopiesAndReachFollowTheSize) {
+  CustomOutline& outline = outlinedTitle();
+  EXPECT_FALSE(outline.isOutline());
+  ASSERT_EQ(outline.copyCount(), 8);
+  for (const float size : {2.0f, 4.0f}) {
+    SCOPED_TRACE(size);
+    outline.m_size = size;
+    const auto o = CustomOutline::offsets(size);
+    for (int i = 0; i < 8; ++i) {
+      EXPECT_FLOAT_EQ(outline.copyOffset(i).x, o[size_t(i)].x) << i;
+      EXPECT_FLOAT_EQ(outline.copyOffset(i).y, o[size_t(i)].y) << i;
+    }
+    EXPECT_FLOAT_EQ(outline.outlineSize(), o[4].y);  // the copies on the axes reach furthest
+  }
+}
+
+TEST_F(TitleOutlineTest, GlintIsAppliedAtTheStartAndOnRequest) {
+  CustomOutline& outline = outlinedTitle();
+  outline.glintEffect = true;
+  outline.glintVertex = 2;
+  step(2);
+  EXPECT_EQ(outline.glintCorners, (std::array<float, 4>{0, 1, 1, 0}));
+  outline.glintVertex = 4;
+  outline.ModifyMesh();
+  EXPECT_EQ(outline.glintCorners, (std::array<float, 4>{0.5f, 0, 0.5f, 1}));
+}
+
 }  // namespace
